Building a cookie to add relies on undefined behaviour for very large expiries. A finite value such as 1e30 passes the present check and is then converted to a 64-bit integer that cannot hold it. Such an expiry should reliably fail at the SetExpires step with the existing "expiry out of range" message, just as NaN and infinity do. The builder should also be reworked so that cleanup of the unfinished cookie and its date no longer depends on hand-placed release calls, because the next failing step could easily miss one. Accepted cookies, error texts and the function signatures stay as they are.

The builder for adding cookies creates a SoupCookie, turns the expiry into a GDateTime, and then sets the remaining attributes. The weak point is the expiry. The present condition is std::isfinite(c.expires), and whatever passes it goes through std::floor and a static_cast to gint64. Finite is not the same as representable, because a double reaches far beyond the range of gint64, and converting a value outside that range is undefined in C++.

Take 1e30 as the expiry. Under the present lines std::isfinite is true, std::floor returns the same value, and the cast has no defined result. GLib probably receives some extreme integer on common processors and refuses it, so the outcome may look right, but nothing in the language promises that. With the new check, the magnitude is compared with 2 to the power of 63 before the cast. The comparison fails, expiry_date returns null, and the caller gets the SetExpires step with "expiry out of range".

I write the check as the negation of std::fabs(seconds) < 0x1p63, not as a second condition beside std::isfinite. NaN makes every ordered comparison false, and infinity is not below the bound, so a single condition covers NaN, both infinities and oversized finite values. The one value that gint64 could hold and this check refuses is exactly minus 2 to the power of 63. GLib dates begin at year 1, so that value has no date anyway and ends in the same error.

I do not want to put GLib's own year limits into this check. g_date_time_new_from_unix_utc already returns null for a date it cannot represent, and copying its limits here would create a second rule to maintain. An expiry of 1e15 shows the division of work: it fits in gint64, so it reaches GLib under both the present and the new lines, and GLib refuses it because the year lies far beyond 9999. The new check only has to make the cast valid.

The second concern is ownership. At present the function holds a raw SoupCookie pointer, and the expiry failure path has to call soup_cookie_free before it returns, with a comment as a reminder. The date likewise needs its g_date_time_unref after soup_cookie_set_expires. Both calls are correct today, so I am not fixing a leak. The trouble is that any further failing step placed after the cookie's creation would need its own release call, and forgetting it would compile without complaint.

std::unique_ptr fits this well, since both objects have a single owner inside the function. A small Releaser template takes the library's release function as a template argument, so CookiePtr and DatePtr each need only one line, and neither pointer has to store a function pointer. A unique_ptr does not call its deleter when it is null, so the path where soup_cookie_new returns null stays safe. On success the function returns cookie.release(), because the result type still carries a raw SoupCookie pointer that the caller must free. The window code calls this function with a CookieStepError to fill, and that call compiles as before.

The SameSite switch is worth moving out at the same time. Every branch calls the same setter and differs only in the policy constant, so with an owning pointer each branch would also repeat cookie.get(). As same_site_policy it becomes a plain mapping from our enum to libsoup's, and the builder makes one setter call. The default branch has to keep covering both lax and unreported, so a cookie of unknown policy is still stored as lax.

For ordinary input nothing should differ. An expiry of 1700000000.9 passes the present check, is floored to 1700000000 and becomes a date in UTC. Under the new lines its magnitude is well below the bound, and the same floor, cast and GLib call follow. Rounding therefore stays downwards, which also matters for negative fractions: -0.5 becomes -1 in both cases. Creation still passes -1 as the age and "/" for an empty path, and its failure text is untouched.

A test should pin down 1e30 and -1e30 next to NaN and infinity, and expect the step SetExpires with the message "expiry out of range" for each of them. It should also check that 1700000000.9 yields a cookie whose expiry reads 1700000000, and that unreported yields the lax policy. Running the failing expiries under a leak checker would confirm that the unfinished cookie is released, and an undefined behaviour sanitizer with its float conversion check enabled would guard the cast itself.

@@ -2,13 +2,44 @@
  * Copies cookies field by field between libsoup's type and the platform layer's own. Reading fills
  * a plain struct and leaves the source untouched; the two builders return a new SoupCookie that
  * the caller has to free. Only the builder for adding checks its input and names the step that
- * failed.
+ * failed; it then leaves the caller nothing to free.
  */
 #include "gtk.cookies.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ostrel::platform::gtk {
+
+namespace {
+
+// Releases an object with its library's own function.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { release(object); }
+};
+using CookiePtr = std::unique_ptr<SoupCookie, Releaser<soup_cookie_free>>;
+using DatePtr = std::unique_ptr<GDateTime, Releaser<g_date_time_unref>>;
+
+// Fractions round down, so 1700000000.9 becomes 1700000000. Null for NaN, infinity and any other
+// expiry that GLib cannot represent as a date.
+DatePtr expiry_date(double seconds) {
+  // Casting a double beyond gint64 is undefined, so it stops here. NaN fails the comparison too.
+  if (!(std::fabs(seconds) < 0x1p63)) return nullptr;
+  return DatePtr(g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(seconds))));
+}
+
+SoupSameSitePolicy same_site_policy(SameSite same_site) {
+  switch (same_site) {
+    case SameSite::none: return SOUP_SAME_SITE_POLICY_NONE;
+    case SameSite::strict: return SOUP_SAME_SITE_POLICY_STRICT;
+    // Covers lax as well as unreported, so a cookie of unknown policy is stored as lax.
+    default: return SOUP_SAME_SITE_POLICY_LAX;
+  }
+}
+
+}  // namespace
 
 EngineCookie engine_cookie(SoupCookie* cookie) {
   EngineCookie out;
@@ -37,33 +68,23 @@
   }
   // The age of -1 makes a session cookie at first; the real expiry is set below. An empty path
   // becomes "/".
-  SoupCookie* cookie =
-      soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain.c_str(), c.path.empty() ? "/" : c.path.c_str(), -1);
+  CookiePtr cookie(
+      soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain.c_str(), c.path.empty() ? "/" : c.path.c_str(), -1));
   if (!cookie) {
     failure = {"CreateCookie", "rejected by the cookie jar"};
     return make_error(ErrorKind::invalid_input, failure.message);
   }
-  // Fractions round down, so 1700000000.9 becomes 1700000000. NaN and infinity give null here and
-  // share the error path with dates GLib cannot represent.
-  GDateTime* expires =
-      std::isfinite(c.expires) ? g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(c.expires))) : nullptr;
+  DatePtr expires = expiry_date(c.expires);
   if (!expires) {
-    // The cookie is still ours on this path, and the caller gets only an error.
-    soup_cookie_free(cookie);
     failure = {"SetExpires", "expiry out of range"};
     return make_error(ErrorKind::invalid_input, failure.message);
   }
-  soup_cookie_set_expires(cookie, expires);
-  g_date_time_unref(expires);
-  soup_cookie_set_http_only(cookie, c.http_only);
-  soup_cookie_set_secure(cookie, c.secure);
-  switch (c.same_site) {
-    case SameSite::none: soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_NONE); break;
-    case SameSite::strict: soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_STRICT); break;
-    // Covers lax as well as unreported, so a cookie of unknown policy is stored as lax.
-    default: soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_LAX); break;
-  }
-  return cookie;
+  soup_cookie_set_expires(cookie.get(), expires.get());
+  soup_cookie_set_http_only(cookie.get(), c.http_only);
+  soup_cookie_set_secure(cookie.get(), c.secure);
+  soup_cookie_set_same_site_policy(cookie.get(), same_site_policy(c.same_site));
+  // From here on the cookie is the caller's to free.
+  return cookie.release();
 }
 
 SoupCookie* soup_cookie_matching(const EngineCookie& c) {
